The state-files fuzz target loads the five files at start, but never starts again on what the program itself wrote. For accounts.json it only checks that the damaged original is kept aside, and settings.json and blocked.json are never written at all. A save that loses or alters readable data after a damaged load would go unnoticed, and that is how a user would lose accounts or settings. After the first load, have the program write the replaced file again wherever it has something to write. Then check that a second start loads what the first one left, and that a kept-aside accounts.json survives a later save.

The target replaces one of the program's files with fuzzed bytes, loads everything as at start, and checks what came out. That covers reading well. Writing is covered much less: each input ends in resetAll, so whatever the program wrote during that input is never loaded by a fresh set of objects.

The accounts block shows the gap best. It counts the loaded accounts, calls save, and, if the bytes were not read whole, requires exactly one kept-aside file with the original bytes. It never looks at the new accounts.json. A save that wrote an empty array, or that dropped a field of each account, would pass as long as the aside copy is right.

Take accounts.json replaced by an array of two elements, a sound account object and then the number 5. Loading stops at the 5, so one account is taken, and readWhole answers false because the array has two elements. The present lines then check the aside file and are done. With the new lines, the program also starts a second time and must load that same one account from the file it saved. After that it saves again, and the aside file must still be the only one and still hold the original bytes.

Settings are a second example. With settings.json replaced by an object holding undoSend 20 and compact true, nothing in the present body writes settings back. In the new version compact is switched to false through update and flush, and the second start must give compact false with undoSend still 20. A writer that forgot undoSend would give the default of 5 there, and the target would report it.

I want to use the program's real writers rather than have the test place bytes on disk itself, because the writers are what is being tested. Settings have update and flush, accounts have save, the scheduler has add, and the hub has unblock for the blocked list. The cache writer saveCache is private, but MailHubTestAccess is already a friend of the hub, so one more static function there is enough and no header changes.

I considered only calling the parse and serialise functions in memory for each format. That would be faster, but it would skip the part where one start leaves a file and the next start reads it, including the file paths and the handling of what was kept aside. Running loadAll a second time also shows whether writing one file disturbed any of the other four. The cost is a second load for each input, so the target runs fewer inputs per second. I accept that because the files are small.

The expected result needs care, since it is not always equal to the first load. I start from a copy of what was loaded and apply only the change that was made. For settings I flip compact in the copy myself, so the check also catches an update that touches another field. I choose compact because changing dark or the accent would also announce a theme change, which has nothing to do with files.

For the blocked list I take the hub's own list after unblock as the expectation, instead of removing the address from the copy. The loaded list may hold odd entries, and how unblock treats letter case or duplicates is not what this target is about. What matters is that the file and the memory agree at the next start. When nothing was loaded from blocked.json there is no address to unblock, so that file is left alone and must simply load the same way again.

Settings need a tolerant comparison. The widths are doubles, and I do not want to assume that the text form keeps every last digit. So I compare serializeSettings of both sides: if writing rounds a width, both sides should round to the same text, while a lost or altered setting still shows. The second start's values also go through checkSettings, so they have to lie within the same bounds.

Passwords are the one field I leave out of the account comparison. The store protects a password that is still in the "b64:" form and writes it back later, when the keyring gives the key. The stored text can therefore differ between the two starts with nothing being wrong. Every other key of the account's JSON is compared, in order.

The schedule gets one entry added by the existing block. The flag that says whether add succeeded has to outlive that block, so I declare it earlier and set it there. At the second start I check that the last entry names acc1, is due at the time that was asked for, and carries the message with the subject "new". Then I take it off the end, and the remaining entries must be exactly those of the first load. If add threw, nothing is taken off and the queue must be unchanged. The due time moves into a small function so that adding and checking cannot drift apart.

An unreadable schedule fits the same rule. Its first load gives no entries, so once the added entry is taken off, an empty array has to remain. For the cache, rows are saved only when the first load could decode them, because there is nothing to write otherwise. An unreadable cache stays on disk and must be unreadable again at the second start.

The accounts save and its aside check move into a function because they now run twice, once after each start. The condition is the same as before: bytes that are blank or were read whole need no aside file. The message is unchanged too, so a failure there reads as it always has. On the second run accounts.json is sound, so the store has no reason to keep anything aside, and a second aside file or altered bytes would be a fault.

What this has to pin down is that writing after a damaged load keeps everything that was loaded. I give each kind of data its own check and message, so that a failing input says at once whether settings, accounts, blocked addresses, the schedule or the cache went wrong. The checks already in the target stay, and the meaning of the input bytes does not change, so existing inputs still replace the same files. The comment at the top has to describe the second start as well, since it lists what the target promises.

@@ -1,10 +1,12 @@
 // libFuzzer target: the program's own files read back at start. The first byte picks which of
 // settings.json, accounts.json, blocked.json, scheduled.json and the all-inboxes list cache the
-// rest replaces; the other four hold good contents. Everything is loaded as at start.
+// rest replaces; the other four hold good contents. Everything is loaded as at start; then the
+// program writes the replaced file again, where it has something to write, and starts once more.
 // Beside not crashing: the four good files load as they always do, whatever the fifth holds; an
 // accounts.json or scheduled.json that was not read whole is kept aside when it is next
-// written; loaded settings lie within their bounds; and a list cache that loads writes back to
-// the same rows.
+// written; loaded settings lie within their bounds; a list cache that loads writes back to
+// the same rows; and the second start loads what the first one left, the change it made
+// included.
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFile>
@@ -25,6 +27,9 @@
   static QString cacheFile(const MailHub &hub, const MailView &v) { return hub.cacheFile(v); }
   static QList<MsgPtr> decode(const MailHub &hub, const QByteArray &bytes) { return hub.decodeCache(bytes); }
   static QByteArray encode(MailHub &hub, const QList<MsgPtr> &list) { return hub.encodeCache(list); }
+  static QCoro::Task<void> save(MailHub &hub, const QList<MsgPtr> &list) {
+    return hub.saveCache(MailView::allInboxes(), list);
+  }
   static QStringList &blocked(MailHub &hub) { return hub.blocked_; }
 };
 }  // namespace velun
@@ -126,12 +131,70 @@
   return QDir(info.path()).entryList({info.fileName() + ".ba*"}, QDir::Files);
 }
 
+// Saves the accounts. When `bytes`, the file of the first start, was not read whole, it has to
+// be the one file kept aside, after this save as after any later one.
+void saveAccounts(const QByteArray &bytes) {
+  const qsizetype taken = AccountStore::instance().accounts().size();
+  QCoro::waitFor(AccountStore::instance().save());
+  if (bytes.trimmed().isEmpty() || readWhole(bytes, taken)) return;
+  const QString path = pathOf(AccountsFile);
+  const QStringList aside = asideFiles(path);
+  check(aside.size() == 1 && readAll(QFileInfo(path).path() + "/" + aside.first()) == bytes,
+        "accounts.json was replaced without keeping the unreadable file aside");
+}
+
+// The accounts without their stored passwords: one still in the "b64:" form is protected and
+// written back at a time of its own, so its text may differ between two starts.
+QStringList withoutSecrets(const QStringList &accounts) {
+  QStringList out;
+  for (const QString &a : accounts) {
+    Json account = Json::parse(a.toStdString());
+    account.erase("secret");
+    out << QString::fromStdString(account.dump());
+  }
+  return out;
+}
+
 void checkSettings(const SettingsValues &v) {
   check(v.lang == QLatin1String("fr") || v.lang == QLatin1String("en"), "a language outside fr/en", v.lang);
   check(v.undoSend >= 0 && v.undoSend <= 30 && v.pollMinutes >= 1 && v.pollMinutes <= 60,
         "a setting outside its bounds");
   check(v.foldersWidth >= 180.0 && v.foldersWidth <= 400.0 && v.listWidth >= 300.0 && v.listWidth <= 700.0,
         "a width outside its bounds");
+}
+
+// When the entry added to the schedule is due.
+QDateTime dueTime() { return QDateTime(QDate(2031, 1, 1), QTime(8, 0)); }
+
+// Checks the added entry at the end of the loaded queue and takes it off: the rest has to be
+// what the queue held before.
+void takeAdded(Loaded &second) {
+  Json entries = Json::parse(second.scheduled.cbegin(), second.scheduled.cend());
+  const QString detail = QString::fromUtf8(second.scheduled);
+  check(!entries.empty() && entries.back().is_object(), "the added entry is gone at the next start", detail);
+  const Json last = entries.back();
+  check(last.value("account", "") == "acc1", "the added entry names another account", detail);
+  check(parseDueTime(QString::fromStdString(last.value("at", ""))) == dueTime(),
+        "the added entry is due at another time", detail);
+  const auto message = platform::mail::MimeMessage::parse(QByteArray::fromStdString(last.value("mime", "")));
+  check(message->subject() == QStringLiteral("new"), "the added entry holds another message", detail);
+  entries.erase(entries.size() - 1);
+  second.scheduled = QByteArray::fromStdString(entries.dump());
+}
+
+// `left` is what the first start left behind, `second` what the next one loaded.
+void checkSecondStart(const Loaded &second, const Loaded &left) {
+  checkSettings(second.settings);
+  // Compared as written: the text form of a width may be shorter than the number.
+  const QByteArray settings = serializeSettings(second.settings);
+  check(settings == serializeSettings(left.settings), "the next start loads other settings",
+        QString::fromUtf8(settings));
+  const QStringList accounts = withoutSecrets(second.accounts);
+  check(accounts == withoutSecrets(left.accounts), "the next start loads other accounts", accounts.join("\n"));
+  check(second.blocked == left.blocked, "the next start loads other blocked senders", second.blocked.join("\n"));
+  check(second.scheduled == left.scheduled, "the next start loads another schedule",
+        QString::fromUtf8(second.scheduled));
+  check(second.cache == left.cache, "the next start loads another list cache", QString::fromUtf8(second.cache));
 }
 
 }  // namespace
@@ -170,24 +233,30 @@
     MailHub &hub = MailHub::instance();
     const QByteArray again = MailHubTestAccess::encode(hub, MailHubTestAccess::decode(hub, got.cache));
     check(again == got.cache, "a list cache does not read back as it was written", QString::fromUtf8(got.cache));
-  }
-
-  // The next write keeps aside what was not read whole.
-  if (fuzzed == AccountsFile) {
-    const qsizetype taken = AccountStore::instance().accounts().size();
-    QCoro::waitFor(AccountStore::instance().save());
-    if (!bytes.trimmed().isEmpty() && !readWhole(bytes, taken)) {
-      const QStringList aside = asideFiles(pathOf(AccountsFile));
-      check(aside.size() == 1 && readAll(QFileInfo(pathOf(AccountsFile)).path() + "/" + aside.first()) == bytes,
-            "accounts.json was replaced without keeping the unreadable file aside");
-    }
-  }
+    QCoro::waitFor(MailHubTestAccess::save(hub, MailHubTestAccess::decode(hub, got.cache)));
+  }
+
+  // The program writes the replaced file again; `left` is what the second start has to load.
+  // An accounts.json or scheduled.json that was not read whole is kept aside.
+  Loaded left = got;
+  bool added = false;
+  if (fuzzed == SettingsFile) {
+    left.settings.compact = !left.settings.compact;
+    Settings::instance().update({.compact = left.settings.compact});
+    QCoro::waitFor(Settings::instance().flush());
+  }
+  if (fuzzed == BlockedFile && !left.blocked.isEmpty()) {
+    MailHub &hub = MailHub::instance();
+    QCoro::waitFor(hub.unblock(left.blocked.first()));
+    left.blocked = hub.blocked();
+  }
+  if (fuzzed == AccountsFile) saveAccounts(bytes);
   if (fuzzed == ScheduledFile) {
     AccountPtr account = AccountStore::instance().byId(QStringLiteral("acc1"));
     const auto message = platform::mail::MimeMessage::parse("Subject: new\r\n\r\nbody\r\n");
-    bool added = true;
+    added = true;
     try {
-      QCoro::waitFor(Scheduler::instance().add(account, message, QDateTime(QDate(2031, 1, 1), QTime(8, 0))));
+      QCoro::waitFor(Scheduler::instance().add(account, message, dueTime()));
     } catch (const std::exception &) {
       added = false;
     }
@@ -202,6 +271,13 @@
             "scheduled.json was replaced without keeping the unreadable file aside");
     }
   }
+
+  resetAll();
+  Loaded second = loadAll();
+  if (added) takeAdded(second);
+  checkSecondStart(second, left);
+  // Saving over the accounts.json that is sound again leaves alone what was kept aside.
+  if (fuzzed == AccountsFile) saveAccounts(bytes);
   resetAll();
   return 0;
 }
